The crash dump test raises its fault in the engine's own code, so it shows that a dump can place a fault in VantorEngine2.dll but not in a library that the engine calls. A dump that always blamed the engine would pass. Please also cover a fault in the file-system library, with the dump expected to place it in filesystem.dll and the same checks on kept and deleted dumps. Both crashes should also be checked for the call-stack report beside the dump. When a fault is misplaced, the failure should name the module that the dump points to.

The present test starts the game with `-do=fault`, reads the one new dump and looks up VantorEngine2.dll in its module list. It then requires that `facts.address` is at least the start of that module and below its end. This is a sound check, but for a single place of fault. The exception address and the engine's range agree in that run, and nothing in the test asks whether they would disagree when the fault lies elsewhere.

That matters because a module list is useful only when it can tell modules apart. If the dump recorded the address of the engine's call instead of the faulting instruction, a fault inside the engine would hide the mistake, since both addresses lie in VantorEngine2.dll. A fault in a library called by the engine exposes it. The file-system library is the natural second place, because the test already expects filesystem.dll among the modules.

The action that I need is `filesystem-fault`, which the Microsoft-ABI engine should accept through the same `-do=` argument. I expect it to end with the `kAccess` description like the plain fault, because both are access violations. I also expect the launcher to write its dump by the same path for both. These two points rest on code outside this test, so they are worth confirming when the new case first runs.

The body of the present test is almost entirely independent of where the fault lies. The ten earlier dumps, the two files that must survive, the search for one new dump, the exception code and the thread check all apply equally to the second fault. I therefore turn the body into `ExpectDumpPlacingTheFault`, which takes the action and the expected library, and keep two short tests that call it. A loop over cases inside one test would also work, but separate tests say in their names which placement is broken. The engine's test keeps its present name, so a filter that selects it still works.

For the placement itself I prefer to ask the dump which module holds the address, instead of looking up a module and comparing two bounds. `FaultingModule` walks `facts.modules` and returns the file name whose range contains `facts.address`. Suppose the engine occupies 0x10000000 up to 0x10020000, filesystem.dll occupies 0x20000000 up to 0x20010000, and the fault is at 0x20001234. The present bounds checks pass the lower comparison, fail the upper one, and print only two numbers. With the new function the answer is filesystem.dll, which satisfies the second test and, if it appeared in the first, would name the wrong module directly.

The bounds keep their present meaning: the first address belongs to the module and the end address does not. In the same example, 0x10020000 is outside the engine, and since no module starts there the function returns an empty string. An empty string matches neither expected library, so a dump without modules, or with an address outside all of them, still fails. The name comparison has to ignore case, as the existing lookup does with `_stricmp`, and `EXPECT_STRCASEEQ` provides that. The loop that requires Vantor.exe, VantorEngine2.dll and filesystem.dll in the list stays, so the engine must still be listed in both cases.

The comment above the test says that the dump lies beside the report, yet the body never reads callstack.txt. I add a check that the report begins with `kHead`, right after `ExpectCrashEnd`. It is enough to show that writing a dump does not replace the report. Which frames the report lists is a separate matter, and I leave it out of this helper.

The second case costs another run of the game and another private game folder, which is acceptable for a system test. The condition around the exception code remains, because under emulation an access violation arrives with a different code. The placement check needs no such condition, since it reads only the address and the module ranges. What the tests should pin down is the pair: the same kind of fault, raised in two libraries, must lead to two different module names.

@@ -228,10 +228,19 @@
   return facts;
 }
 
-// A fault in the MSVC-built engine leaves a minidump in crashdumps/ that names the engine's module
-// around the fault, beside the report. The newest ten dumps of the program's names are kept; what
-// else lies in the folder stays.
-TEST(CrashReport, AFaultLeavesADumpWhoseModuleListPlacesTheFaultInTheEngine) {
+// The file name of the module whose addresses hold the dump's fault; empty when none does.
+std::string FaultingModule(const DumpFacts& facts) {
+  for (const auto& module : facts.modules) {
+    const auto& range = module.second;
+    if (facts.address >= range.first && facts.address < range.second) return module.first;
+  }
+  return std::string();
+}
+
+// The access violation that the MSVC-built engine's action raises leaves a minidump in crashdumps/
+// whose module list places the fault in the library given, beside the report. The newest ten dumps
+// of the program's names are kept; what else lies in the folder stays.
+void ExpectDumpPlacingTheFault(const std::string& action, const char* library) {
   GameFolder folder;
   folder.UseMsvcEngine();
   std::filesystem::create_directories(folder.File("crashdumps"));
@@ -245,8 +254,10 @@
   for (const char* other : {"crashdumps\\crash_notes.dmp", "crashdumps\\notes.txt"}) {
     harness::WriteFileText(folder.File(other), "kept");
   }
-  const auto run = RunGame(folder, "-do=fault");
+  const auto run = RunGame(folder, "-do=" + action);
   ExpectCrashEnd(run, folder, kAccess);
+  EXPECT_EQ(ReadFileText(folder.File("callstack.txt")).substr(0, kHead.size()), kHead)
+      << "the report is written beside the dump";
   EXPECT_FALSE(FileExists(earlier[0])) << "the oldest of eleven dumps is deleted";
   for (size_t i = 1; i < earlier.size(); ++i) EXPECT_TRUE(FileExists(earlier[i])) << earlier[i];
   std::string dump;
@@ -274,13 +285,21 @@
   for (const char* name : {"Vantor.exe", "VantorEngine2.dll", "filesystem.dll"}) {
     EXPECT_NE(module(name), facts.modules.end()) << name;
   }
-  const auto engine = module("VantorEngine2.dll");
-  ASSERT_NE(engine, facts.modules.end());
-  EXPECT_GE(facts.address, engine->second.first);
-  EXPECT_LT(facts.address, engine->second.second);
+  EXPECT_STRCASEEQ(FaultingModule(facts).c_str(), library)
+      << "the fault's address is " << facts.address;
   EXPECT_NE(std::find(facts.threads.begin(), facts.threads.end(), facts.thread),
             facts.threads.end())
       << "the faulting thread is in the thread list";
+}
+
+TEST(CrashReport, AFaultLeavesADumpWhoseModuleListPlacesTheFaultInTheEngine) {
+  ExpectDumpPlacingTheFault("fault", "VantorEngine2.dll");
+}
+
+// The engine calls the library that faults: the dump places the fault in that library, not in its
+// caller.
+TEST(CrashReport, AFaultInTheFileSystemLeavesADumpThatPlacesItInTheFileSystem) {
+  ExpectDumpPlacingTheFault("filesystem-fault", "filesystem.dll");
 }
 
 // Wine's per-program DLL load order for Vantor.exe, which disables dbghelp.dll while an object of
